The tests for the chat summary cache follow one archive through writes, a replaced index file and a deleted one. They do not check what happens when the same cache object is asked for a different archive and then for the first one again, or when it is cleared between reads. A mistake there would show one archive's chats under another, or counts that are out of date. Please cover reading two archives in turn, including a write made while the other archive is held, a folder without an index in between, and reads after clearing.

The cache takes the archive root on every call to `summaries`, and it offers `clear()`, which is meant to forget what was read and close the connection. The header comment of this test describes a chain in which a separate store writes to the same root that the cache reads, and in which the database file is later swapped and deleted. That is a good check of freshness for one archive. It says nothing about a second root, and it does not mention clearing.

This gap matters because of how the cache decides to reuse a result. It keeps its own connection open and compares SQLite's data version and the identity of the index file. A data version only has meaning on the connection that reported it, so two archives can well show the same number. If the cache ever compared that number without noticing that the root had changed, it could hand back the summaries of the wrong archive, and a chain on a single root would not catch it.

A concrete case makes this clear. Suppose the cache ignored a changed root and kept its first result. In the present chain the first populated read expects `Ann 1/0` for `root`, and such a cache would still satisfy it. In the new test the first read of `annRoot` expects `Ann 1/0`, and the next read, of `boRoot`, expects `Bo 1/0`. The faulty cache would return `Ann 1/0` again and fail at that line.

I make the two archives as alike as possible on purpose. Both use chat ID `+1`, both hold one item called `a.jpg`, and both receive the same sequence of writes. The display name is what tells their results apart, so a mix-up shows directly in the compared string. Different IDs or different item counts would also work, but they would make it easier for some unrelated difference to force a fresh read.

Going back to the first archive needs its own check, because the cache may have kept something from the earlier visit. I therefore add `b.jpg` through `annWriter` while the cache last read `boRoot`, and then expect `Ann 2/0`. A stale result would read `Ann 1/0`. The following read of `boRoot` must still give `Bo 1/0`, which shows that the write to one archive does not leak into the other. A read of a folder without an index comes next and must give `std::nullopt`, and after it `boRoot` must be readable again.

For `clear()` I check two situations. After clearing with nothing written, the next read must still return `Bo 1/0`, so clearing leaves the cache object usable. After clearing a second time, I insert another item before reading and expect `Bo 2/0`. That one matters because the new connection opens after the commit and has no earlier data version to compare with, so any summaries left over from before would go unnoticed. I do not try to prove that the connection is really closed, since that would mean relying on SQLite's side files rather than on what the cache returns.

I put this in a separate test instead of extending the chain. The chain ends with the database file deleted, and its expected counts are running totals, so steps for a second archive would make it harder to follow and would blur which step failed. The new test needs two more chats, though, and the chain already spells out the same `upsertConversation` record twice, once for Ann and once for Bo, with the folder name repeating the display name. A small `addChat` helper beside `addItem` covers all four uses. The existing calls pass the same ID and name through it, so the stored chats and the expected strings stay as they are.

The header comment has to mention the second test, and its remark about running totals now applies to both. No production code has to change, because the documented behaviour of the cache already promises these results. The new expectations should pass as things stand, and their value lies in guarding the root change and the clearing against later changes to the reuse logic.

@@ -2,8 +2,9 @@
  * Drives one cache object through a chain of changes to an archive index and compares what it
  * returns after each step with what the index then holds. A separate store writes to the same root
  * that the cache reads, first single rows, then a transaction; after that the database file is
- * swapped for another and at last deleted. The steps build on each other, so the expected counts
- * are running totals and their order matters.
+ * swapped for another and at last deleted. A second test lets one cache object read two archives
+ * in turn and clears it between reads. In both tests the steps build on each other, so the
+ * expected counts are running totals and their order matters.
  */
 #include "core/archive/ChatSummaryCache.h"
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void addChat(ArchiveIndexStore& store, const std::string& id, const std::string& name) {
+    store.upsertConversation(
+        {.id = id, .kind = ConversationKind::person, .displayName = name, .folderName = name});
+}
 
 std::int64_t addItem(ArchiveIndexStore& store, const std::string& name, const std::string& chat) {
     // Source ID, hash and paths all derive from the name, so items that should count separately
@@ -59,8 +65,7 @@
     EXPECT_EQ(cache.summaries(root), std::nullopt);
 
     auto writer = std::make_unique<ArchiveIndexStore>(root);
-    writer->upsertConversation(
-        {.id = "+1", .kind = ConversationKind::person, .displayName = "Ann", .folderName = "Ann"});
+    addChat(*writer, "+1", "Ann");
     const auto first = addItem(*writer, "a.jpg", "+1");
     EXPECT_EQ(counted(cache.summaries(root)), (std::vector<std::string>{"Ann 1/0"}));
     // Nothing was written since the read before, so this is the case where a held result may be
@@ -81,8 +86,7 @@
     const fs::path other = tmp.path() / "Other";
     {
         ArchiveIndexStore rebuilt(other);
-        rebuilt.upsertConversation(
-            {.id = "+2", .kind = ConversationKind::person, .displayName = "Bo", .folderName = "Bo"});
+        addChat(rebuilt, "+2", "Bo");
         addItem(rebuilt, "z.jpg", "+2");
         // Moves the write-ahead log into the database file, because only that file is renamed
         // below and the log is deleted.
@@ -104,3 +108,34 @@
     fs::remove(root / name);
     EXPECT_EQ(cache.summaries(root), std::nullopt);
 }
+
+// A read gives the archive it names as that stands then, whichever archive was read before and
+// whether or not the cache was cleared in between.
+TEST(ChatSummaryCacheTest, AnotherArchiveOrClearingLeavesNoOldCounts) {
+    test::TempDir tmp;
+    const fs::path annRoot = tmp.path() / "First";
+    const fs::path boRoot = tmp.path() / "Second";
+    // Both indexes get the same writes under the same chat ID, so only the name tells them apart.
+    ArchiveIndexStore annWriter(annRoot);
+    addChat(annWriter, "+1", "Ann");
+    addItem(annWriter, "a.jpg", "+1");
+    ArchiveIndexStore boWriter(boRoot);
+    addChat(boWriter, "+1", "Bo");
+    addItem(boWriter, "a.jpg", "+1");
+
+    ChatSummaryCache cache;
+    EXPECT_EQ(counted(cache.summaries(annRoot)), (std::vector<std::string>{"Ann 1/0"}));
+    EXPECT_EQ(counted(cache.summaries(boRoot)), (std::vector<std::string>{"Bo 1/0"}));
+    // Written while the cache last read the other archive.
+    addItem(annWriter, "b.jpg", "+1");
+    EXPECT_EQ(counted(cache.summaries(annRoot)), (std::vector<std::string>{"Ann 2/0"}));
+    EXPECT_EQ(counted(cache.summaries(boRoot)), (std::vector<std::string>{"Bo 1/0"}));
+    EXPECT_EQ(cache.summaries(tmp.path() / "No Index"), std::nullopt);
+    EXPECT_EQ(counted(cache.summaries(boRoot)), (std::vector<std::string>{"Bo 1/0"}));
+
+    cache.clear();
+    EXPECT_EQ(counted(cache.summaries(boRoot)), (std::vector<std::string>{"Bo 1/0"}));
+    cache.clear();
+    addItem(boWriter, "b.jpg", "+1");
+    EXPECT_EQ(counted(cache.summaries(boRoot)), (std::vector<std::string>{"Bo 2/0"}));
+}
